The leaves of the tree swing in perfect step with the trunk. For any given cape, both reach their furthest angle at the same instant and pass upright together, so the tree looks like one stiff board in the wind. The leaves should follow the trunk a moment late, in proportion to how slow that cape's wind is, so that they look loosely attached. Their loop must still repeat without a jump, which means they may start slightly off upright. The trunk's own motion, the size of the leaves' swing, and their flutter and shimmer should stay as they are.

Both sets come from Swaying, which reads the cape's wind and writes one angle curve: 0 at the start, a at t / 4, -a at 3 * t / 4 and 0 again at t. The only thing that separates trunk and leaves in that curve is the share, which is 1 for the tree and 0.6 for the leaves, and the share scales a alone. The period t is the same for both, so the peaks and the upright crossings fall on identical times. That is the cause of the stiff look: the leaves move less or more, but never later.

The scene gives the tree and the leaves an Animator each, with TreeAnimations and LeafAnimations for the same cape. Nothing there needs to change, because the delay can live entirely in the leaves' curve. Delaying the leaves' animator instead would spread the effect over the scene code, and the delay would probably be lost whenever a cape change hands out new sets. A different period for the leaves would also break the lockstep, but the two would drift in and out of phase, sometimes moving against each other, which does not read as leaves following a trunk.

I express the delay as a share of one swing rather than in seconds. The winds differ a lot: kennen's swing takes 1.2 seconds and hollow's takes 7. A fixed 0.4 seconds would be a third of kennen's swing and hardly noticeable for hollow. A share of 0.1 gives 0.12 seconds for kennen and 0.7 for hollow, so the leaves trail by the same part of the motion in every world.

The loop is the delicate part. Shifting the two peaks later while keeping 0 at both ends would stay continuous, but it would distort the swing: a slow rise at the start and a hurried return at the end. A properly delayed swing is still on its way up to 0 when the state begins. It climbs from -angle to angle in half a period, so at time 0 it stands at -4 * lag * angle, and it stands there again at the end of the period. Using that value for the first and last keys keeps every slope as it would be without the delay, and the repeat joins on exactly.

Take nimbus, with a sway of 1.5 and a period of 4 seconds. The leaves' angle is 0.9. At present they peak at 0.9 after 1 second, the same moment the trunk reaches 1.5, and both are at 0 at the start. With the delay the leaves start at -0.36, stand at 0.54 after 1 second, reach 0.9 after 1.4 seconds and -0.9 after 3.4, and end at -0.36 after 4. For journey, with a period of 1.6 and a leaf angle of 2.4, the peaks move from 0.4 and 1.2 seconds to 0.56 and 1.36, and the ends sit at -0.96.

The shape only holds while the delay is below a quarter of a swing. At 0.25 the negative peak would land on the last key, and beyond it the keys would be out of order. The leaves' delay is a constant, so a static_assert beside it can reject a bad value at compile time. The trunk passes a delay of 0 and must keep the keys it has now. I compute the end value as 0 minus the product rather than as a negation, so that the trunk starts at a plain 0 and not at negative zero.

The flutter and shimmer curves keep their keys at 0, t / 2 and t. They describe the leaves swelling, not following the trunk, and every curve still ends at t, so the state's duration does not change and trunk and leaves keep a common period. The share also stays at 0.6, so the swing is as wide as before.

A test should pin down, for each cape, that the leaves' angle is equal at time 0 and at the end of the period, that it reaches sway * 0.6 at 0.35 of the period and the negative of that at 0.85, and that the trunk still peaks at 0.25 and 0.75 and starts at 0. The comparisons on the leaves need a small tolerance, since the key times are now sums of floats.

@@ -25,6 +25,7 @@
 using engine::AnimationState;
 using engine::Compare;
 using engine::Condition;
+using engine::Curve;
 using engine::Transition;
 
 // A looping state with a single frame. Callers add curves to the copy they get back, or switch the
@@ -37,7 +38,27 @@
     return state;
 }
 
-AnimationSetRef Swaying(int cape, const char* what, float share, bool leaves) {
+// The leaves' own swing: its size as a share of the tree's angle, and how late it runs behind the
+// tree as a share of one full swing, so that a slow wind makes them trail for longer.
+constexpr float kLeafShare = 0.6f;
+constexpr float kLeafLag = 0.1f;
+static_assert(kLeafLag >= 0 && kLeafLag < 0.25f, "Swing takes a lag below a quarter of a swing");
+
+// One full swing of `angle` degrees to each side, running late by `lag`, a share of the swing
+// from 0 to just under 0.25. With 4 seconds and no lag it peaks at angle after 1 second and at
+// -angle after 3, and is back at 0 after 4; a lag of 0.1 moves both peaks 0.4 seconds later.
+Curve Swing(float angle, float seconds, float lag) {
+    const float late = seconds * lag;
+    // A late swing is still on its way up to 0 when the state starts. It ends at the same angle,
+    // so a repeat joins on without a jump. Taken from 0 so that no lag gives 0 and not -0.
+    const float ends = 0 - 4 * lag * angle;
+    return {{0, ends},
+            {seconds / 4 + late, angle},
+            {3 * seconds / 4 + late, -angle},
+            {seconds, ends}};
+}
+
+AnimationSetRef Swaying(int cape, const char* what, float share, float lag, bool leaves) {
     // How the wind of the cape's world moves the tree.
     const CapeWind& wind = kCapes[static_cast<size_t>(cape)].wind;
     auto set = std::make_shared<AnimationSet>();
@@ -48,9 +69,8 @@
     // 0.6 swings the leaves by 3 to each side.
     const float a = wind.sway * share;
     const float t = wind.seconds;
-    // One full swing: with t = 4 it peaks at a after 1 second and at -a after 3, and is back at 0
-    // after 4, so a repeat joins on without a jump.
-    sway.angle = {{0, 0}, {t / 4, a}, {3 * t / 4, -a}, {t, 0}};
+    // The lag delays the angle alone; the flutter and shimmer below keep their times.
+    sway.angle = Swing(a, t, lag);
     if (leaves) {
         // The leaves widen by the flutter while losing half of it in height; 0.04 gives 1.04 by
         // 0.98 halfway through.
@@ -67,15 +87,16 @@
 AnimationSetRef TreeAnimations(int cape) {
     static std::array<AnimationSetRef, kCapeCount> made;
     AnimationSetRef& cached = made[static_cast<size_t>(cape)];
-    if (!cached) cached = Swaying(cape, "tree", 1, false);
+    if (!cached) cached = Swaying(cape, "tree", 1, 0, false);
     return cached;
 }
 
 AnimationSetRef LeafAnimations(int cape) {
     static std::array<AnimationSetRef, kCapeCount> made;
     AnimationSetRef& cached = made[static_cast<size_t>(cape)];
-    // The leaves ride the tree's sway and add a little of their own.
-    if (!cached) cached = Swaying(cape, "leaves", 0.6f, true);
+    // The leaves ride the tree's sway and add a little of their own, a moment late, so that they
+    // trail behind the trunk instead of moving as one piece with it.
+    if (!cached) cached = Swaying(cape, "leaves", kLeafShare, kLeafLag, true);
     return cached;
 }
 
